The chunk tests check extraction much less strictly than they check input. A failed rename is said to leave no work file, yet that is not checked. Extraction is not tested when opening, reading or flushing fails, when the target does not exist before a failure, or when the image is missing or too short. Lengths around a sector boundary and the 65280-byte maximum are not tried, and the last-byte case ignores the header and the padding. Please cover these cases, so that a damaged or leftover chunk file cannot pass unnoticed. Only the tests should change.

I start from the two directions a chunk can travel. Input has a test named EveryFailedStepOfAnInputLeavesTheImageAsItWas, which steps through the kinds of host operation with a failAt count and a sticky flag. Extract has nothing as broad. Its failure test runs a loop over failing writes and then tries one failing rename, and both rounds start with an old chunk already at the target. The promise for extraction is just as strong, because the target must be either the whole new chunk or untouched.

The clearest gap is in the rename case. The comment above it says that a failing rename leaves the old file and no work file either. The lines after the fault only compare ReadBytes(target) with old. The loop above does count regular files and expects 2, so the second half of the comment simply has no check behind it.

A concrete run shows the difference. Suppose the rename fails and the extract forgets to erase its work file. The directory then holds the image, the old chunk and the work file, so three regular files. Under the present lines the result is still WriteFailed and the target still reads 1, 2, 3, so the test passes. With a count after the rename, 3 is compared with 2 and the test fails, as it should.

The count is already written out twice as a directory_iterator loop in the extract tests, while RegularFiles does the same job further down, just above the input failure test. I want the count in more extract tests, so I move RegularFiles ahead of the fixture and call it everywhere. Adding a third and fourth copy of the loop would be the smaller move, but the helper already exists and only its position keeps the extract tests from using it.

Next I want a table of failing steps for extraction, in the manner of the input test. The steps are opening, reading the image, writing, flushing and renaming. For each one I require that the result is not Done and that HostFaultFired is true, so that a row whose operation never happens cannot pass quietly. I do not pin the exact result per row, since the existing write and rename checks already demand WriteFailed, and which code a failed flush gives is not something I want to guess.

The open row needs some care. The first open is probably the image's, so the fault begins at the second. Failing only that one could leave room for a fallback, because the replacement code in this program can write a file in place when its directory takes no new file. I therefore make that row sticky: every open from the second on fails, and no route to a written target remains.

Each row also runs twice, once over an old chunk and once with no file at the target. The second start matters because keeping the old contents is trivial when there are none, and the mistake to catch is then a partial file that suddenly exists. FileThere must equal the starting state. The contents must be the old three bytes or nothing, and the regular file count must be 2 or 1. The image is compared with its original bytes once at the end.

One expectation rests partly on inference. The declared contract says that the target is untouched and that nothing is left of a chunk that could not be written whole. It does not spell out what happens to a work file when reading the image fails. Erasing it there too is probably what the code does, since the write cases already require the same cleanup, and a leftover would be a defect worth knowing about. SCOPED_TRACE names the row and the starting state, so such a failure would be easy to place.

Then there is the sector count on success. The extract checked just before the present file count has its padding start at byte 317, which is 17 header bytes plus 300 data bytes. The other successful case is the single last byte. Neither length is a multiple of 256, so both miss the place where rounding goes wrong.

Take a rounding of length / 256 + 1 as the mistake. For 300 it gives 2 and for 1 it gives 1, both right, so the present tests accept it. For 256 it gives 2 where 1 is right, and for 65280 it gives 256, which does not even fit the header's one-byte count. The new cases use 65280, 257, 256 and 255 bytes, with 255, 2, 1 and 1 sectors expected, and the first and third of them expose that mistake.

For those cases I compare the whole file with what HoBetaBytes builds from the pattern, padded with zeros by resize. The fixture computes that header and checksum on its own, so one comparison covers the name, the length, the sector count, the checksum, the data and the padding. The 65280-byte chunk starts at TrdImageSize - ChunkMaxLength and so ends exactly at the end of the image, which makes it the largest legal read as well.

All four cases write to the same target, longest first. This also covers a successful extract over an existing file. If the old file were overwritten without being cut, the 257-byte case would leave most of the 65280-byte chunk behind its own 529 bytes, and the comparison would fail. Separate names would lose that for no gain.

The last-byte test asks for one byte at TrdImageSize - 1 and at present checks only the size, 17 + 256, and byte 17. A header with a wrong length, or stray memory in the 255 bytes after the data byte, would pass. I keep both checks and add a comparison with a sector that holds original.back() followed by zeros, under a header giving length 1 and one sector.

Finally I add the refusals. A missing image must give CantOpenImage with ErrFileNotFound in error, since that result is declared to carry the open's error code. An image one sector short must give WrongImageSize even though the 300 bytes asked for are all present, so nothing but the size can be the cause. Afterwards the directory holds just the short image, unchanged. I leave an image that is too long alone, because I would first have to check how it is treated. The comment at the top of the tests says that the old bytes must still be there after a failure, so it also has to allow for a target that was missing to begin with.

@@ -2,9 +2,9 @@
  * Tests the chunk functions without the editor: the length limit, the number parser, copying bytes
  * from a disk image into a HoBeta file, and copying a HoBeta file's data back into the image. The
  * file tests share a fixture that writes a fresh patterned image, and they compare results with
- * that pattern. Failures come from a fault scoped around the call; in the fixture's tests the old
- * bytes must then still be there. The last test makes the directory read-only, so that the input
- * has to go through a journal.
+ * that pattern. Most failures come from a fault scoped around the call; in the fixture's tests the
+ * old bytes must then still be there, and a file that was missing must still be missing. The last
+ * test makes the directory read-only, so that the input has to go through a journal.
  */
 #include "diskedit/chunk_core.h"
 
@@ -74,6 +74,13 @@
   }
 }
 
+// Counts the files in a directory, so that a work file left behind shows up.
+int RegularFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
 class ChunkFileTest : public ::testing::Test {
  protected:
   // Has to be declared before image, whose initialiser builds its path from it.
@@ -100,9 +107,25 @@
   EXPECT_TRUE(std::all_of(file.begin() + 317, file.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(ReadBytes(image), original);
   // No work file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(RegularFiles(dir.Path()), 2);
+}
+
+TEST_F(ChunkFileTest, ExtractTakesNoMoreSectorsThanTheLengthNeeds) {
+  // The first chunk is the largest allowed and ends with the image. Every round writes over the
+  // file of the round before, which is never shorter, so a tail left from it would be seen.
+  const struct {
+    uint32_t at;
+    uint16_t length;
+    uint8_t sectors;
+  } cases[] = {{TrdImageSize - ChunkMaxLength, 65280, 255}, {1000, 257, 2}, {1000, 256, 1}, {1000, 255, 1}};
+  const std::string target = dir.File("edge.$C");
+  for (const auto& c : cases) {
+    int error = 0;
+    ASSERT_EQ(ExtractChunk(image, c.at, c.length, "edge", target, error), ChunkResult::Done) << c.length;
+    Bytes data(original.begin() + c.at, original.begin() + c.at + c.length);
+    data.resize(c.sectors * SectorSize);  // padded with zeros
+    EXPECT_EQ(ReadBytes(target), HoBetaBytes({"edge", 'C', 0, c.length, c.sectors}, data)) << c.length;
+  }
 }
 
 TEST_F(ChunkFileTest, FailedExtractLeavesNoPartFileAndKeepsTheOldOne) {
@@ -118,9 +141,7 @@
       EXPECT_EQ(ExtractChunk(image, 0, 1000, "chunk1", target, error), ChunkResult::WriteFailed) << failAt;
     }
     EXPECT_EQ(ReadBytes(target), old) << failAt;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2) << failAt;  // the image and the old chunk, no work file
+    EXPECT_EQ(RegularFiles(dir.Path()), 2) << failAt;  // the image and the old chunk, no work file
   }
   // A failing rename leaves the old file and no work file either.
   int error = 0;
@@ -131,6 +152,42 @@
     EXPECT_EQ(ExtractChunk(image, 0, 1000, "chunk1", target, error), ChunkResult::WriteFailed);
   }
   EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(RegularFiles(dir.Path()), 2);
+}
+
+TEST_F(ChunkFileTest, EveryFailedStepOfAnExtractLeavesTheTargetAsItWas) {
+  const std::string target = dir.File("chunk1.$C");
+  const Bytes old = {1, 2, 3};
+  // The opens fail from the second on, so that no other way of writing the target is left.
+  const struct {
+    const char* what;
+    unsigned kinds;
+    uint32_t failAt;
+    bool sticky;
+  } cases[] = {
+      {"every open after the first", HostOpOpen, 2, true},
+      {"the image's read", HostOpRead, 1, false},
+      {"every write", HostOpWrite, 1, true},
+      {"the flush", HostOpFlush, 1, false},
+      {"the rename", HostOpRename, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old chunk" : ", with no chunk before"));
+      std::filesystem::remove(target);
+      if (existing) WriteBytes(target, old);
+      int error = 0;
+      {
+        ScopedHostFault fault(c.kinds, c.failAt, ErrWriteFault, c.sticky);
+        EXPECT_NE(ExtractChunk(image, 0, 1000, "chunk1", target, error), ChunkResult::Done);
+        EXPECT_TRUE(HostFaultFired());
+      }
+      EXPECT_EQ(FileThere(target), existing);
+      EXPECT_EQ(ReadBytes(target), existing ? old : Bytes());
+      EXPECT_EQ(RegularFiles(dir.Path()), existing ? 2 : 1);  // no work file left
+    }
+  }
+  EXPECT_EQ(ReadBytes(image), original);
 }
 
 TEST_F(ChunkFileTest, ExtractAtTheLastByte) {
@@ -141,6 +198,23 @@
   const Bytes file = ReadBytes(dir.File("last.$C"));
   ASSERT_EQ(file.size(), 17u + 256u);
   EXPECT_EQ(file[17], original.back());
+  // The header gives one byte in one sector, and zeros follow that byte.
+  Bytes sector(256);
+  sector[0] = original.back();
+  EXPECT_EQ(file, HoBetaBytes({"last", 'C', 0, 1, 1}, sector));
+}
+
+TEST_F(ChunkFileTest, ExtractRefusesAMissingOrShortImage) {
+  const std::string target = dir.File("chunk1.$C");
+  int error = 0;
+  EXPECT_EQ(ExtractChunk(dir.File("none.trd"), 0, 300, "chunk1", target, error), ChunkResult::CantOpenImage);
+  EXPECT_EQ(error, ErrFileNotFound);
+  // The 300 bytes are all there, so only the missing last sector can cause the refusal.
+  const Bytes cut(original.begin(), original.end() - 256);
+  WriteBytes(image, cut);
+  EXPECT_EQ(ExtractChunk(image, 0, 300, "chunk1", target, error), ChunkResult::WrongImageSize);
+  EXPECT_EQ(ReadBytes(image), cut);
+  EXPECT_EQ(RegularFiles(dir.Path()), 1);  // the image alone
 }
 
 TEST_F(ChunkFileTest, InputTakesTheSmallerOfLengthAndMaximum) {
@@ -199,12 +273,6 @@
   // 10 bytes.
   ASSERT_EQ(after.size(), TrdImageSize);
   EXPECT_EQ(Bytes(after.end() - 10, after.end()), Bytes(data.begin(), data.begin() + 10));
-}
-
-int RegularFiles(const std::string& dir) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  return files;
 }
 
 TEST_F(ChunkFileTest, EveryFailedStepOfAnInputLeavesTheImageAsItWas) {
